The quoted form that debug_quoted gives for names and strings is meant to show exactly what the text holds, but past ASCII it copies every byte as it stands. A no-break space looks like an ordinary space, a zero-width space or byte order mark looks like nothing, and a byte that is not valid UTF-8 makes the message itself malformed. Show the common invisible Unicode characters in the existing \u{…} form, and each byte that belongs to no valid character as \x with two hex digits. Visible text and the present ASCII escapes must come out as today.

The purpose of debug_quoted is to let someone read a message and know what a name or string contains. For ASCII it does that: the quote character and NUL have their own escapes, and the default branch writes other values below 0x20, and 0x7F, as \u{…}. Everything else goes through static_cast<char>(c) unchanged, including each byte from 0x80 up.

The cause is that the loop runs over unsigned char values. A character past ASCII takes two to four bytes in UTF-8, and no single one of them tells whether the whole character can be seen. The function therefore cannot recognise a no-break space or a zero-width space, because it only ever looks at a fragment of one.

Take the bytes 41 C2 A0 42, which are A, a no-break space and B. Today the result is a quote, those same four bytes and a quote, which looks just like "A B" with an ordinary space. Someone comparing two font names that differ only in this character sees two equal names. With the new lines the sequence C2 A0 decodes to 0xA0, and the result is "A\u{a0}B".

The second case is a byte that is not UTF-8 at all. For the bytes 41 FF, the present default branch copies FF into the output, so the message is no longer valid text, and what a terminal or log viewer makes of it depends on the viewer. The new result is "A\xff", which is plain ASCII and states the byte.

This second case can matter in practice. Some callers check is_valid_utf8 before they quote, as the object printer does, but the annotation error passes its text straight to debug_quoted, and so does the CFF width report with its name. Whether those texts can hold malformed bytes depends on where they come from, which still has to be checked. A quoting function should cope with them either way.

To classify characters I need code points, and is_valid_utf8 already computes them. It builds cp, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF, but then throws cp away. Writing a second decoder inside debug_quoted would leave two copies of those rules that could drift apart. So I turn the existing loop into a file-local template, walk_utf8, which hands each character to a visitor as its text and its code point.

The walker also has to say where it stopped, since debug_quoted must continue after a bad byte. It returns the offset of the first malformed sequence, or the size of the input when there is none. Each place that returned false now returns i. At the normal end i equals the size, because a sequence is accepted only when i + len does not exceed n. is_valid_utf8 then becomes a comparison of that offset with b.size(), and an empty input still gives true, since both are 0.

I considered a function that decodes one character at a given offset and returns its length. It would work too, but both users would then need their own loop and their own handling of a zero length. With the walker, the validator is one line, and the decoding rules keep their present shape and order.

For debug_quoted the switch stays and moves into a lambda that receives text and cp. The quote and NUL cases still match, because ASCII code points equal their byte values. The default branch asks is_unseen and either formats cp as \u{…} or appends text whole. An accented letter such as C3 A9, which decodes to 0xE9, lies in no range of the table and is appended as its two bytes, as today.

The characters to escape go into a small table of ranges in ascending order. I put the old conditions there as well: 0x00 to 0x1F is the first entry, and 0x7F opens the second, which runs through the C1 controls to the no-break space at 0xA0. One rule then covers the default branch. The ascending order lets is_unseen decide at the first range whose last value is not below cp. An ordinary space, 0x20, passes the first range, falls short of the second, and so stays visible.

The table is a choice and not the whole of Unicode's invisible set. It holds the soft hyphen, the sized and zero-width spaces, the direction marks, the line and paragraph separators, the byte order mark and a few relatives. The zero-width joiner is among them, so a joined emoji sequence is shown with \u{200d} between its parts. That is less pretty, but a debug form should show what is there. I leave private use characters alone, because a font may well draw them.

For malformed input the loop writes one byte as \x with two digits, drops everything up to and including that byte, and walks the remainder. A truncated sequence such as E2 82 therefore becomes \xe2\x82: the first walk stops at E2, and the second stops at the lone continuation byte 82. Each round consumes at least one byte, so the loop ends. Using \x for bytes keeps them apart from \u{…}: the byte FF is not the character U+00FF, and a shared notation would confuse the two.

Neither new form can be confused with text that really contains a backslash, since a backslash in the text is doubled. The change a caller notices is limited to strings with characters from the table past ASCII or with malformed bytes. I also extend the comment at the top with a sentence on the quoted form, because until now it speaks only of validation for the text form.

A test should pin the two examples above, a zero-width space as \u{200b}, a truncated sequence, and a bad byte followed by ordinary text, so that the restart is covered. It should also check that an accented letter passes through unchanged and that 0x1F and 0x7F still give \u{1f} and \u{7f}. For is_valid_utf8, an empty input, an overlong C0 80 and the surrogate ED A0 80 would show that sharing the decoder leaves its answers as they are.

@@ -1,7 +1,8 @@
 /*
  * Scans PDF names, decodes their escapes, and checks or quotes the result as text. Reading first
  * moves the reader past the run of regular bytes, then decodes the slice after the slash into a
- * Name. Decoded bytes may be anything, so the text form validates them as UTF-8 on each call.
+ * Name. Decoded bytes may be anything, so the text form validates them as UTF-8 on each call. The
+ * quoted form writes common invisible characters and malformed bytes as escapes.
  */
 #include "pdf-syntax/object/name.hpp"
 
@@ -73,11 +74,17 @@
   return create(r.range(start + 1, r.offset));
 }
 
-bool is_valid_utf8(Bytes b) {
+namespace {
+// Reads `b` as UTF-8 from its start and hands each character to `visit` as its text and its code
+// point. Gives the offset of the first malformed sequence, where it stops, or b.size() when all of
+// `b` is well formed.
+template <class Visit>
+size_t walk_utf8(Bytes b, Visit visit) {
   size_t i = 0, n = b.size();
   while (i < n) {
     uint8_t c = b[i];
     if (c < 0x80) {
+      visit(as_text(b.subspan(i, 1)), c);
       ++i;
       continue;
     }
@@ -93,21 +100,27 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
+      return i;
+    }
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+      if ((b[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0 in two bytes), values past the Unicode range, and
     // surrogates (ED A0 80 decodes to 0xD800).
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
+    visit(as_text(b.subspan(i, len)), cp);
     i += len;
   }
-  return true;
+  return i;
+}
+}  // namespace
+
+bool is_valid_utf8(Bytes b) {
+  return walk_utf8(b, [](std::string_view, uint32_t) {}) == b.size();
 }
 
 std::string_view Name::as_str() const {
@@ -115,10 +128,41 @@
   return bytes_text();
 }
 
+namespace {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing, or pass for an ordinary space, when printed; in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(uint32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+}  // namespace
+
+// "\u{a0}" stands for a code point and "\xff" for a byte that belongs to no character. A backslash
+// of the text itself is doubled, so neither form can be mistaken for the text.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  auto append = [&out](std::string_view text, uint32_t cp) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -138,11 +182,20 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(cp))
+          out += fmt::format("\\u{{{:x}}}", cp);
         else
-          out += static_cast<char>(c);
-    }
+          out += text;
+    }
+  };
+  // Each stop before the end is at a malformed sequence: its first byte is written as an escape,
+  // and reading starts again at the byte after it.
+  Bytes rest = as_bytes(s);
+  size_t stop = walk_utf8(rest, append);
+  while (stop < rest.size()) {
+    out += fmt::format("\\x{:02x}", rest[stop]);
+    rest = rest.subspan(stop + 1);
+    stop = walk_utf8(rest, append);
   }
   out += '"';
   return out;
